When sixteen effects are already sounding on desktop, the next one is dropped, even if it is a full-volume hit and one of the sixteen is a faint tail that is almost over. In busy scenes this silences the sound that belongs to what the player just did.

A new effect should then replace a playing one-shot effect: the quietest one, or the earliest started among equally quiet ones. Looping and paused effects must keep playing, and a new one-shot must not replace a louder effect. A new loop may replace any unpaused one-shot. If nothing can give way, the new effect is dropped and logged as now.

playEffect() asks Mix_GroupAvailable(-1) for a channel and has no second choice. When the answer is -1, it logs that all effect channels are busy and returns. The decision depends only on who came first: whatever holds the sixteen channels keeps them until it ends, and the newest request loses. The newest effect is usually the one the player is waiting for, because it answers something that has just happened. Dropping it is therefore the most noticeable choice available.

The cure is to let a playing effect give way when no channel is free. Raising the number of channels would only move the limit, and kEffectChannels is a public constant whose value of 16 the class comment also states. I keep sixteen channels and change what happens when they are full. As long as Mix_GroupAvailable(-1) finds a free channel, the choice of channel stays exactly as it is.

The first question is which effects may be stopped at all. A looping effect must not be, because a loop does not start again by itself: the caller started it once and expects it to go on. A paused effect must not be either, because resumeAllEffects() is supposed to bring it back. That leaves unpaused one-shot effects, which end by themselves anyway, so stopping one merely ends it early.

Among those, I want the one whose loss is heard least. The gain in channelGain_ is a good measure, because the effects volume multiplies all channels alike and cannot change their order. The lowest gain therefore goes first. Many effects probably play at the same gain, so ties are common and need a rule. I take the earliest started, since most of it has probably been heard already.

There should also be a limit in the other direction. If a one-shot with gain 0.3 arrives while all the candidates play at 1.0, stopping one of them would make the result worse than dropping the newcomer. So a one-shot may only replace an effect whose gain is not above its own. Equal gain is allowed, because otherwise a game that plays everything at 1.0 would gain nothing.

A new loop is different. A dropped one-shot is a single missed sound, but a dropped loop stays missing until someone asks for it again, and the caller gets no return value that would tell it to retry. For a loop I therefore pass 1.0 as the highest gain that may be replaced. Stored gains are clamped to the range 0 to 1, so that admits every unpaused one-shot whatever the loop's own gain is.

SDL_mixer has Mix_GroupOldest(), and channel groups could separate loops from one-shots. That would cover the age rule, but it returns a single channel and knows nothing about gains or pauses. Passing over an unsuitable answer would mean moving channels between groups during the search and back afterwards. A small record per channel is easier to follow: whether its effect loops, and a number that counts up with each start. I prefer that counter to a clock, because two effects started within the same millisecond still get different numbers.

The record can live in this file's anonymous namespace, so the class declaration does not change. Shared state at file scope normally deserves suspicion, but SDL_mixer's channels belong to the whole process, so a table beside them has the same scope as the thing it describes. An entry matters only while its channel plays, and each successful start overwrites it. That means no clean-up is needed when an effect finishes, and no finished-channel callback on the audio thread has to write to the table.

The order of steps in playEffect() matters. The NaN test and the clamp for gain must come before the channel choice, because the gain now takes part in a comparison; a NaN limit would compare false and let every one-shot through. The chunk is already fetched before a channel is chosen, and a null chunk returns at once. An undecodable file therefore never costs a playing effect its channel.

The chosen channel has to be halted before its volume and panning are set. If the old effect were still running, it would jump to the newcomer's level for a moment. Worse, SDL_mixer unregisters a channel's effects when its current sound ends, and starting a chunk on a playing channel ends that sound. The panning set just before Mix_PlayChannel() would be lost. With Mix_HaltChannel() first, the remaining lines work on an idle channel, just as they do today. The old sound stops without a fade, which I accept: a fade would need a spare channel for the newcomer.

Take sixteen one-shots at gain 1.0, started in order on channels 0 to 15, and a seventeenth request at 1.0. Today Mix_GroupAvailable(-1) gives -1, the busy message goes to logDebugOnce(), and nothing plays. In future the search finds sixteen candidates with equal gain, and channel 0 has the lowest start number. Channel 0 is halted, set up and started with the new chunk, and becomes the newest entry. An eighteenth request at 1.0 then takes channel 1, provided all the others are still playing.

Now let channel 0 carry a loop, channel 5 a one-shot at 0.4, and the other channels one-shots at 1.0. A one-shot request at 0.5 is dropped today; in future it takes channel 5. A one-shot at 0.3 finds no candidate at or below its gain, so the search returns -1 and the request is dropped with the same message as before. A loop at 0.3 may replace anything up to 1.0, and it also gets channel 5, because that is the quietest. In none of these cases is channel 0 touched.

Pausing needs one more check. After pauseAllEffects() with all sixteen channels occupied, each of them reports as paused, so a new effect finds nothing to replace and is dropped as it is today. Once the effects resume, the one-shots among them can give way again. Their start numbers do not change during the pause, so the age order is kept. I want comments at both calls, because this follows from the search and not from their own bodies.

A test should fill the sixteen channels and then check which chunk each channel holds after one more request. The cases worth pinning are equal gains, one quieter one-shot, sixteen loops, sixteen paused effects, a quiet one-shot against louder ones, and a quiet loop against louder one-shots. Another should replace an effect with a panned one and check that the panning is still in force. The busy message is a poor thing to count, since logDebugOnce() reports it only the first time for its key. Callers pass the same arguments as before; what they will notice is that a one-shot can now end early.

@@ -1,8 +1,11 @@
 /*
  * Plays one music stream and up to sixteen overlapping effects through SDL_mixer. The constructor
  * sets open_ last, and the public calls test it before they touch the mixer. An effect's path is
- * looked up among the decoded chunks, then a free channel gets its volume and panning and is
- * started. A channel's volume is the product of the shared effects volume and the gain kept for
+ * looked up among the decoded chunks, then a channel gets its volume and panning and is started.
+ * A free channel is taken if there is one. With all sixteen in use, a playing one-shot effect makes
+ * room: the quietest, and among equally quiet ones the earliest started. Looping and paused effects
+ * keep their channels, and a new one-shot never replaces a louder effect. A channel's volume is the
+ * product of the shared effects volume and the gain kept for
  * that channel, so either can change without losing the other.
  */
 #include "platform/desktop/SdlMixerAudioDevice.h"
@@ -11,7 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +29,18 @@
 // About 23 ms a buffer: short enough that a tap is heard with its press.
 constexpr int kBufferFrames = 1024;
 
+// What the choice of an effect to cut needs to know about a channel, beside its gain.
+struct ChannelUse {
+    bool loop = false;
+    // Counts up with every started effect, so the lower number belongs to the earlier start.
+    std::uint64_t startOrder = 0;
+};
+
+// SDL_mixer has one set of channels for the whole process, so the table has the same scope. An
+// entry means something only while its channel plays; the next start overwrites it.
+std::array<ChannelUse, SdlMixerAudioDevice::kEffectChannels> channelUses;
+std::uint64_t effectsStarted = 0;
+
 void logDecodeFailure(const std::string& path) {
     engine::logDebugOnce("audio-decode:" + path,
                          "sound \"" + path + "\" not played: cannot decode (" + Mix_GetError() + ")");
@@ -32,6 +49,33 @@
 // The clamp keeps the nearer side at full level while the other fades: at pan 0.5 the sides come
 // in as 0.5 and 1.5 and leave as 128 and 255.
 Uint8 panLevel(float side) { return static_cast<Uint8>(std::lround(255.0f * std::clamp(side, 0.0f, 1.0f))); }
+
+// A loop would not start again by itself, and a paused effect is waiting to be resumed, so
+// neither may be stopped to make room.
+bool canBeCut(int channel) {
+    return !channelUses[static_cast<size_t>(channel)].loop && Mix_Paused(channel) == 0;
+}
+
+// Whether losing channel `a` is heard less than losing channel `b`: the quieter one goes first,
+// and at equal gain the one that started earlier. The shared effects volume scales all channels
+// alike, so the gains alone give the order.
+bool cutsBefore(int a, int b, const std::vector<float>& gains) {
+    const size_t first = static_cast<size_t>(a);
+    const size_t second = static_cast<size_t>(b);
+    if (gains[first] != gains[second]) return gains[first] < gains[second];
+    return channelUses[first].startOrder < channelUses[second].startOrder;
+}
+
+// The channel to stop when none is free, or -1 when no playing effect may give way. Effects with
+// a gain above `maxGain` are passed over.
+int channelToCut(const std::vector<float>& gains, float maxGain) {
+    int best = -1;
+    for (int channel = 0; channel < SdlMixerAudioDevice::kEffectChannels; ++channel) {
+        if (!canBeCut(channel) || gains[static_cast<size_t>(channel)] > maxGain) continue;
+        if (best < 0 || cutsBefore(channel, best, gains)) best = channel;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -111,30 +155,43 @@
     if (!open_) return;
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return;
+    // NaN is tested apart because std::clamp would let it through: rounding it gives no defined
+    // level, and as a limit for channelToCut() it would pass every gain.
+    const float ownGain = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
     // The channel is chosen and set up before it starts, so no buffer plays at a stale level.
     int channel = Mix_GroupAvailable(-1);
     // Mix_GroupAvailable() answers -1 when no channel is free; the upper bound keeps the index
     // inside channelGain_.
     if (channel < 0 || channel >= kEffectChannels) {
-        engine::logDebugOnce("audio-busy", "sound \"" + path + "\" not played: all effect channels are busy");
-        return;
-    }
-    // NaN is tested apart because std::clamp would let it through, and rounding it gives no
-    // defined level.
-    channelGain_[static_cast<size_t>(channel)] = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+        // A dropped loop would stay missing, so it may replace a one-shot of any gain.
+        channel = channelToCut(channelGain_, loop ? 1.0f : ownGain);
+        if (channel < 0) {
+            engine::logDebugOnce("audio-busy", "sound \"" + path + "\" not played: all effect channels are busy");
+            return;
+        }
+        // Halted before the set-up below: the old effect must not jump to the new level, and
+        // starting on a channel that still plays would unregister the new panning.
+        Mix_HaltChannel(channel);
+    }
+    channelGain_[static_cast<size_t>(channel)] = ownGain;
     applyChannelVolume(channel);
     float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     // Full level on both sides unregisters the panning effect, so a centred effect costs nothing.
     Mix_SetPanning(channel, panLevel(1.0f - p), panLevel(1.0f + p));
     // Here the count is of repeats, unlike Mix_PlayMusic(): 0 plays once, -1 for ever.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         engine::logDebugOnce("audio-play:" + path, "sound \"" + path + "\" not played: " + Mix_GetError());
-}
-
+        return;
+    }
+    channelUses[static_cast<size_t>(channel)] = {loop, effectsStarted++};
+}
+
+// Paused effects keep their channels: playEffect() cuts none of them to make room.
 void SdlMixerAudioDevice::pauseAllEffects() {
     if (open_) Mix_Pause(-1);
 }
 
+// Resumed one-shots can be cut again, and the pause has not changed their start order.
 void SdlMixerAudioDevice::resumeAllEffects() {
     if (open_) Mix_Resume(-1);
 }
